The fraction answer tests can describe which parts were written and with which values, but not that a part was unreadable. The table of written answers also checks the verdict alone. It does not check what the judging step makes of that verdict: whether it reports a right answer, marks the task as completed, and has the verdict drawn before the final position is shown. A player notices mistakes there first. Please let the table describe an unreadable numerator, denominator or whole part, and check the judging step for every written answer, also when there is no renderer.

The tests describe an answer with the struct Written. Three flags say whether the numerator, the denominator and the whole part are written, and three numbers hold their values. The helper parts() turns that description into a FractionAnswerParts by calling storePart once per written part, always with true for the recognised argument. A description can therefore say "written with this value" or "not written", but it has no way to say "written, and the recognition failed". No row of the table can express that third state.

The second gap is in the loop over the table. For each row it makes a single check, that judgeAnswerParts gives the expected verdict. The game managers go one step further through judgeAndShowAnswerParts, which stores the outcome in mCurrentTaskCompleted, passes the verdict to drawJudgedParts, calls step9SetFinalPositionAndShowAnswer and returns whether the answer was right. A mistake in that step, such as drawing a fixed verdict or leaving an old completion in place, would pass the table unnoticed.

I treat the two gaps as one piece of work, because an unreadable part matters most at the judging step. An answer that is not judged must not complete the task, and the renderer must be told that it was not judged, not that it was wrong. Once a description can carry a failed recognition, the same loop can check this for the unreadable answers together with the others.

For the description I add one member to Written, the board number of the unreadable part, with 0 meaning that there is none. The boards are numbered 1 to 3, so 0 is free. Three more flags would allow several unreadable parts at once, but every builder would then carry values that hardly any row needs, and one failed part is enough to block a judgement. Because the member comes last and has a default, the existing builders keep their initialiser lists and still describe readable answers.

A small builder, unreadable, takes any other description and names the board that failed. This fits the way the rows are already written: unreadable(TB(3, 4), FractionAnswerParts::PART_TOP) reads as 3/4 whose numerator could not be recognised. In parts() the failed recognition is stored after the written values. The order matters when the same board has both, because the failure then arrives as the newer reading, as it would when a player rewrites a number. The opposite order would probably let the written value cover the failure and test something else.

The new rows take each board in turn for the slot 3/4, with 3/4 written underneath. The whole part is the most telling of the three: the numerator and the denominator are complete and right on their own, so only the recognition error can prevent the verdict Right. Another row writes the whole part 4 for the slot 4 0/2 and makes the denominator unreadable. There too, the readable part would be right if it stood alone.

One more row guards the opposite direction. With TB(5, 0) for the slot 3/4, the present parts() stores 5 and 0 as recognised parts, and the verdict is Wrong because the denominator is zero. With the whole part marked unreadable, the helper also stores a failed recognition for PART_LEFT, and the expected verdict becomes NotJudged. An unreadable part must protect the player from a wrong verdict just as it withholds a right one. I also add a denominator with a whole part but no numerator, since judging needs the whole part alone, the numerator with the denominator, or all three.

To observe the judging step I need something in the place of the renderer. judgeAndShowAnswerParts is a template on the renderer type, so a plain struct with the two methods it calls is enough, and neither a mocking library nor an interface is needed. RecordingRenderer appends a word to a string at each call and keeps the verdict it was given. Comparing the string with "draw show " pins down the order and the number of calls in one check: a missing, repeated or swapped call gives a different string.

In the loop, the object is now kept in a variable, because the judging step changes it. The check of judgeAnswerParts stays as it is. Before calling the judging step I set mCurrentTaskCompleted to the opposite of what is expected. The flag starts as false, so without this every Wrong or NotJudged row would pass even if the step never wrote the flag at all. Setting it first makes the check meaningful for all three verdicts.

Take the row that writes 6/8 for 3/4. Today the loop confirms Right and stops. With the new checks the completion flag starts as false, the judging step must return true and set the flag to true, the record must read "draw show ", and the drawn verdict must be Right. For unreadable(W(4), FractionAnswerParts::PART_BOTTOM) the flag starts as true, the step must return false and clear it, the record is the same, and the drawn verdict is NotJudged.

Two checks do not fit the table. The first loops over the three boards with 1 1/4 written for the slot 1 1/4 and makes one board unreadable at a time. It expects a recognition error and no judgement, then clears the board and expects the error to be gone and the part to be no longer entered. After clearing I do not assert a verdict, because it differs between boards: without the whole part, 1/4 is a complete but wrong answer, while without the numerator the set is incomplete.

The second check judges several times with a null renderer pointer, which the step explicitly allows. For 3/4 the answer completes the task, a failed whole part takes the completion back, clearing that board restores it, and the same 3/4 judged against 1 1/4 takes it back again. The pointer needs a typed variable, since the template cannot deduce a renderer type from a bare nullptr. The expectations rest on the documented behaviour of the class, so the game code itself needs no change. The only new header is the one for std::string, and the opening comment has to mention the unreadable parts and the recording renderer.

@@ -3,11 +3,14 @@
  * against the expected one. A set of parts is right or wrong when it is complete, and not judged
  * while a needed part is absent or unreadable. Small builders describe what was written, and
  * parts() stores just those pieces in a fresh object, so a part left out stays different from a
- * written 0.
+ * written 0. One part can also be described as unreadable. A recording renderer stands in for the
+ * real one, to check what the judging step makes of each verdict.
  */
 #include "games/FractionAnswerParts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,8 @@
     // Which parts are written, and their values.
     bool top = false, bottom = false, left = false;
     double t = 0, b = 0, w = 0;
+    // Board number of the part whose recognition failed, 0 for none.
+    unsigned unreadable = 0;
 };
 
 Written W(double w) { return {false, false, true, 0, 0, w}; }
@@ -27,14 +32,34 @@
 Written T(double t) { return {true, false, false, t, 0, 0}; }
 Written B(double b) { return {false, true, false, 0, b, 0}; }
 Written TW(double t, double w) { return {true, false, true, t, 0, w}; }
+Written BW(double b, double w) { return {false, true, true, 0, b, w}; }
+// The same answer, but with a failed recognition on one board.
+Written unreadable(Written x, unsigned part) {
+    x.unreadable = part;
+    return x;
+}
 
 FractionAnswerParts parts(const Written& x) {
     FractionAnswerParts p;
     if (x.top) p.storePart(FractionAnswerParts::PART_TOP, true, x.t);
     if (x.bottom) p.storePart(FractionAnswerParts::PART_BOTTOM, true, x.b);
     if (x.left) p.storePart(FractionAnswerParts::PART_LEFT, true, x.w);
+    // Stored last, so that the failure is newer than a value written on the same board.
+    if (x.unreadable != 0) p.storePart(x.unreadable, false, 0);
     return p;
 }
+
+// Takes the place of the renderer and records its calls in order, with the verdict it was given.
+struct RecordingRenderer {
+    std::string calls;
+    V drawn = V::NotJudged;
+
+    void drawJudgedParts(V verdict) {
+        calls += "draw ";
+        drawn = verdict;
+    }
+    void step9SetFinalPositionAndShowAnswer() { calls += "show "; }
+};
 
 TEST(FractionAnswerParts, AnyEqualFormIsRightAndIncompleteSetsAreNotJudged) {
     // Fraction takes numerator, denominator and then the whole part: (1, 4, 1) is 1 1/4, and (0,
@@ -62,6 +87,17 @@
         {"only the numerator", threeQuarters, T(3), V::NotJudged},
         {"only the denominator", threeQuarters, B(4), V::NotJudged},
         {"nothing", threeQuarters, {}, V::NotJudged},
+        {"1 1/4 as 1 and a denominator", oneAndAQuarter, BW(4, 1), V::NotJudged},
+        {"3/4, numerator unreadable", threeQuarters,
+         unreadable(TB(3, 4), FractionAnswerParts::PART_TOP), V::NotJudged},
+        {"3/4, denominator unreadable", threeQuarters,
+         unreadable(TB(3, 4), FractionAnswerParts::PART_BOTTOM), V::NotJudged},
+        {"3/4, whole part unreadable", threeQuarters,
+         unreadable(TB(3, 4), FractionAnswerParts::PART_LEFT), V::NotJudged},
+        {"4 0/2 as 4, denominator unreadable", fourWhole,
+         unreadable(W(4), FractionAnswerParts::PART_BOTTOM), V::NotJudged},
+        {"5/0, whole part unreadable", threeQuarters,
+         unreadable(TB(5, 0), FractionAnswerParts::PART_LEFT), V::NotJudged},
         {"decimal comma parts: 1,5/2", threeQuarters, TB(1.5, 2), V::Right},
         {"0,25 as 1/4", Fraction(25, 100), TB(1, 4), V::Right},
         {"0,25 as 0 250/1000", Fraction(25, 100), TBW(250, 1000, 0), V::Right},
@@ -74,7 +110,17 @@
         // The comparison is by value: 1 5/4 is 2 1/4 and so wrong for 1 1/4, while 1,5/2 is 0,75
         // and right for 3/4. A zero denominator is wrong whatever stands above it; plain
         // cross-multiplication would accept 0/0, as 0 x 4 equals 3 x 0.
-        EXPECT_EQ(parts(c.written).judgeAnswerParts(c.slot), c.verdict);
+        FractionAnswerParts p = parts(c.written);
+        EXPECT_EQ(p.judgeAnswerParts(c.slot), c.verdict);
+        // The judging step draws the same verdict before it shows the answer, and only a right
+        // answer completes the task. The flag starts with the opposite value, so it must be set.
+        const bool right = c.verdict == V::Right;
+        p.mCurrentTaskCompleted = !right;
+        RecordingRenderer renderer;
+        EXPECT_EQ(p.judgeAndShowAnswerParts(c.slot, &renderer), right);
+        EXPECT_EQ(p.mCurrentTaskCompleted, right);
+        EXPECT_EQ(renderer.calls, "draw show ");
+        EXPECT_EQ(renderer.drawn, c.verdict);
     }
 }
 
@@ -99,6 +145,35 @@
     p.clearAnswerParts();
     EXPECT_FALSE(p.anyRecognitionError() || p.mCurrentTaskCompleted || p.mCurrentAnswerLeftEntered ||
                  p.mCurrentAnswerBottomEntered);
+    // Each of the three boards can block a right answer, and clearing it removes the error.
+    for (unsigned part : {FractionAnswerParts::PART_TOP, FractionAnswerParts::PART_BOTTOM,
+                          FractionAnswerParts::PART_LEFT}) {
+        SCOPED_TRACE(part);
+        FractionAnswerParts r = parts(unreadable(TBW(1, 4, 1), part));
+        EXPECT_TRUE(r.anyRecognitionError());
+        EXPECT_EQ(r.judgeAnswerParts(slot), V::NotJudged);
+        r.clearPart(part);
+        EXPECT_FALSE(r.anyRecognitionError());
+        EXPECT_FALSE(r.partEntered(part));
+    }
+}
+
+TEST(FractionAnswerParts, CompletionFollowsTheLatestJudgementWithoutARenderer) {
+    const Fraction slot(3, 4);
+    RecordingRenderer* const none = nullptr;
+    FractionAnswerParts p = parts(TB(3, 4));
+    EXPECT_TRUE(p.judgeAndShowAnswerParts(slot, none));
+    EXPECT_TRUE(p.mCurrentTaskCompleted);
+    // An unreadable whole part takes the completion back until its board is cleared.
+    p.storePart(FractionAnswerParts::PART_LEFT, false, 0);
+    EXPECT_FALSE(p.judgeAndShowAnswerParts(slot, none));
+    EXPECT_FALSE(p.mCurrentTaskCompleted);
+    p.clearPart(FractionAnswerParts::PART_LEFT);
+    EXPECT_TRUE(p.judgeAndShowAnswerParts(slot, none));
+    EXPECT_TRUE(p.mCurrentTaskCompleted);
+    // So does a wrong verdict: the same 3/4 does not answer 1 1/4.
+    EXPECT_FALSE(p.judgeAndShowAnswerParts(Fraction(1, 4, 1), none));
+    EXPECT_FALSE(p.mCurrentTaskCompleted);
 }
 
 TEST(FractionAnswerParts, AnInvalidSlotNeverJudgesRight) {
